RunSelfTest for SHA-384 and SHA-512 hashes only two messages, of 3 and 112 bytes, each in a single Update. Both fit in the 128-byte buffer, so the self-test passes even if Update mishandles whole blocks or messages that arrive in several pieces. The message length's high word is always zero there, so a lost carry would go unnoticed too. Please make both self-tests cover long messages, messages split across Update calls at block boundaries, and the 128-bit length including its carries. Digests must stay as they are. A somewhat slower self-test is acceptable.

The self-tests for the two digests each pass a pair of known answers to detail::DigestSelfTest: one for "abc" and one for kLongMessage, which is 112 bytes long. DigestSelfTest runs Init, one UpdateFromString and Final for each message. That proves the start words, the padding in its one-block and two-block forms, and the output order. It says very little about Update.

The block size is 128 bytes, and both messages are shorter than that. When Update gets 3 or 112 bytes on an empty buffer, FeedBlocks finds zero whole blocks and copies everything into BlockBuffer. The lambda that Update passes for compression is never called, and the only compression happens while padding. A wrong pointer or block count on that route would leave RunSelfTest returning true.

The second gap is piecewise input. The header comment tells callers to run Update as often as needed, yet the self-test never calls it twice for one message. FeedBlocks has a separate branch for a partly filled buffer, which tops the buffer up, compresses it and then continues with the remaining input. That branch depends on BufferFill surviving correctly between calls, and no self-test reaches it.

The third gap is the bit count. Update keeps it in MessageBitsHigh and MessageBitsLow, with one term for the three bits that size << 3 pushes out and another for the wrap of the low word. For 112 bytes the count is 896, so the high word stays zero. Either term could be wrong and both digests would still match. Reaching the high word through Update takes 2^61 bytes, which no self-test can feed.

For the long message I want a published answer rather than a comparison with our own output, because a comparison cannot reveal an error that both sides share. A million times "a" is the usual third example for this hash family. It holds 7812 whole blocks, which is 999936 bytes, plus 64 bytes that stay in the buffer. One Update therefore hands a long run of blocks to Sha512Compress in a single call, and the result depends on the chaining state being carried through all of them. It fits into the existing DigestSelfTest list as one more pair.

For split input, known answers are not necessary. Splitting a message must not change its digest, so hashing the same bytes whole and in pieces and comparing the two is a complete statement of the property. The whole-message route is anchored by the published answers, so the comparison has something solid to rest on. This also saves me from carrying a table of digests for odd lengths that nobody could check by eye.

I choose the sizes and steps around the boundaries. Sizes 111 and 112 sit on either side of the point where the 16-byte length no longer fits, 127 to 129 surround one block, and 700 spans several. Steps of 1, 16, 127, 128, 129 and 300 produce buffers that fill slowly, fill exactly, or are topped up by a piece with more to follow. The bytes are the index modulo 251, so neighbouring blocks differ and a block that is skipped or used twice should change the digest.

The 700-byte message in steps of 300 shows what this reaches. The first piece gives two whole blocks and leaves 44 bytes. The second uses 84 bytes to complete the pending block, compresses one more block straight from the input, and leaves 88. The last piece has 100 bytes: 40 complete the block and 60 remain for the padding. The present self-test goes through none of these Update steps, while the new one compares the outcome with a single 700-byte Update.

The count needs a different approach, because it can only be tested if it can be started near its limit. I move the addition into a small function that takes the two words by reference, and the writing of the sixteen length bytes into another. Update and FinishDigest then call exactly the code that the self-test checks. Repeating the arithmetic inside the test would only prove the copy. Reaching into the protected members from the test would need a derived class or a change to the class declaration, and I would rather have neither.

Take a low word of 0xfffffffffffffff8 and one more byte. The addition gives 0, which is smaller than the old low word, so the high word goes from 0 to 1. The sixteen bytes are then seven zeros, a 1 and eight zeros. The present lines compute the same two words, and the new function has to as well. The difference is that a mistake here would now make RunSelfTest return false instead of waiting for an enormous message.

Two further cases complete the arithmetic. Adding 2^61 bytes to an empty count has a low part of 0 and must put 1 in the high word through the shift alone. Adding 2^61 + 1 bytes to a count whose low word is again 0xfffffffffffffff8 makes both carries happen together, so a high word ending in ec must end in ee. That high word has eight different bytes, which also pins its byte order in the output. The plain 112-byte case checks the byte order of the low word with 0x380.

The size parameter of the addition is std::uint64_t rather than std::size_t. Update already widens Size to 64 bits before shifting, and the implicit conversion at the call preserves that. It also means the 2^61 cases can be expressed where std::size_t has only 32 bits.

For callers the digests, the order of checks in Update and the clearing after FinishDigest stay the same. What they can notice is that RunSelfTest does more work: it hashes a million bytes and holds that message in memory while it runs. I accept that, because the self-test is an explicit call and not part of hashing. The count check and the split check come first, since they are cheap and spare the long message when they already fail.

A test of the program should pin down that RunSelfTest returns true for both classes. Since qp::prim can choose between a portable and a CPU-specific path, it is worth running it with acceleration switched off as well. The split comparison looks at all 64 bytes of two zeroed buffers. For SHA-384 the last 16 bytes therefore stay zero on both sides, and the comparison needs no digest length of its own.

@@ -3,9 +3,16 @@
  * compresses through qp::prim. The two digests differ in their start words and in how many state
  * bytes Final writes. A caller runs Init, then Update as often as needed, then Final; FinishDigest
  * ends in ClearState, so Init has to come again before the next message.
+ *
+ * The self-tests compare with published digests, hash messages whole and in pieces, and check the
+ * 128-bit message length on its own.
  */
 #include "crypto/qcc/qccSHA512.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "crypto/core/qpprim.h"
 #include "crypto/qcc/qccDigestCore.h"
 
@@ -16,6 +23,81 @@
 void Sha512Compress(std::uint64_t* state, const std::uint8_t* p, std::size_t blocks) {
     qp::prim::Sha512Ctx::Compress(state, p, blocks);
 }
+
+// Adds size message bytes to the 128-bit bit count: 8 * size may carry out of the low word.
+void AddMessageBytes(std::uint64_t& high, std::uint64_t& low, std::uint64_t size) {
+    // The three bits that size << 3 pushes out of the low word; for a size of 2^61 the low part is
+    // 0 and this is 1.
+    const std::uint64_t addHigh = size >> 61;
+    const std::uint64_t sum = low + (size << 3);
+    // An unsigned sum smaller than one of its operands has wrapped: 2^64 - 8 plus 8 gives 0, so 1
+    // carries into the high word.
+    high += addHigh + (sum < low ? 1 : 0);
+    low = sum;
+}
+
+// The length is one big-endian 128-bit number, hence the high word first.
+void StoreMessageBits(std::uint8_t* p, std::uint64_t high, std::uint64_t low) {
+    detail::Store64BE(p, high);
+    detail::Store64BE(p + 8, low);
+}
+
+// No message that a self-test can hash reaches the high word, so the count is checked by itself:
+// the count before, the bytes added, and the length field that has to come out.
+bool MessageBitsSelfTest() {
+    struct Case {
+        std::uint64_t High, Low, Size;
+        std::uint8_t Length[16];
+    };
+    static constexpr Case kCases[] = {
+        // 896 bits, which is 0x380.
+        {0, 0, 112, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x80}},
+        // The low word wraps.
+        {0, 0xfffffffffffffff8, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+        // 2^61 bytes: the shift alone reaches the high word.
+        {0, 0, 0x2000000000000000, {0, 0, 0, 0, 0, 0, 0, 1}},
+        // Both carries at once.
+        {0x0123456789abcdec, 0xfffffffffffffff8, 0x2000000000000001, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xee}},
+    };
+    for (const Case& c : kCases) {
+        std::uint64_t high = c.High;
+        std::uint64_t low = c.Low;
+        AddMessageBytes(high, low, c.Size);
+        std::uint8_t length[16];
+        StoreMessageBits(length, high, low);
+        if (std::memcmp(length, c.Length, sizeof length) != 0) return false;
+    }
+    return true;
+}
+
+// A message has to give the same digest whole and in pieces. The sizes and steps lie around the
+// 128-byte block and the 112 bytes from which the length needs a second block.
+template <class H>
+bool PiecesSelfTest() {
+    static constexpr std::size_t kSizes[] = {111, 112, 127, 128, 129, 700};
+    static constexpr std::size_t kSteps[] = {1, 16, 127, 128, 129, 300};
+    std::uint8_t message[700];
+    // 251 is no divisor of the block size, so neighbouring blocks differ.
+    for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    H hash;
+    for (const std::size_t size : kSizes) {
+        std::uint8_t whole[64] = {};
+        hash.Init();
+        hash.Update(message, size);
+        hash.Final(whole);
+        for (const std::size_t step : kSteps) {
+            std::uint8_t pieces[64] = {};
+            hash.Init();
+            for (std::size_t pos = 0; pos < size; pos += step) hash.Update(message + pos, std::min(step, size - pos));
+            hash.Final(pieces);
+            if (std::memcmp(whole, pieces, sizeof whole) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Length of the message of "a" only: 7812 whole blocks in one Update, and 64 bytes for the buffer.
+constexpr std::size_t kMillion = 1000000;
 
 // 112 bytes long: with the 16-byte length there is no room left for the padding marker, so the
 // message takes two blocks.
@@ -23,7 +105,11 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 bool Sha384SelfTest() {
+    if (!MessageBitsSelfTest() || !PiecesSelfTest<TQCC_sha384>()) return false;
+    const std::string millionA(kMillion, 'a');
     return detail::DigestSelfTest<TQCC_sha384>({
+        {millionA.c_str(),
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
         {"abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {kLongMessage,
          "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
@@ -31,7 +117,12 @@
 }
 
 bool Sha512SelfTest() {
+    if (!MessageBitsSelfTest() || !PiecesSelfTest<TQCC_sha512>()) return false;
+    const std::string millionA(kMillion, 'a');
     return detail::DigestSelfTest<TQCC_sha512>({
+        {millionA.c_str(),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
         {"abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a"
          "9ac94fa54ca49f"},
@@ -78,17 +169,7 @@
 
 void TQCC_sha512base::Update(const void* Buffer, std::size_t Size) {
     CheckInitialized();
-    // 128-bit bit count: 8 * Size may carry out of the low word.
-    const std::uint64_t size = Size;
-    const std::uint64_t addLow = size << 3;
-    // The three bits that size << 3 pushes out of the low word; for a Size of 2^61 the low part is
-    // 0 and this is 1.
-    const std::uint64_t addHigh = size >> 61;
-    const std::uint64_t low = MessageBitsLow + addLow;
-    // An unsigned sum smaller than one of its operands has wrapped: 2^64 - 8 plus 8 gives 0, so 1
-    // carries into the high word.
-    MessageBitsHigh += addHigh + (low < MessageBitsLow ? 1 : 0);
-    MessageBitsLow = low;
+    AddMessageBytes(MessageBitsHigh, MessageBitsLow, Size);
     detail::FeedBlocks<128>(BlockBuffer, BufferFill, static_cast<const std::uint8_t*>(Buffer), Size,
                             [this](const std::uint8_t* p, std::size_t n) { Sha512Compress(ChainState, p, n); });
 }
@@ -97,11 +178,7 @@
     CheckInitialized();
     detail::PadBlocks<128, 16>(
         BlockBuffer, BufferFill, [this](const std::uint8_t* p, std::size_t n) { Sha512Compress(ChainState, p, n); },
-        [this](std::uint8_t* p) {
-            // The length is one big-endian 128-bit number, hence the high word first.
-            detail::Store64BE(p, MessageBitsHigh);
-            detail::Store64BE(p + 8, MessageBitsLow);
-        });
+        [this](std::uint8_t* p) { StoreMessageBits(p, MessageBitsHigh, MessageBitsLow); });
     auto* out = static_cast<std::uint8_t*>(Digest);
     // SHA-384 passes 48, which writes six of the eight state words; SHA-512 passes 64 and writes
     // all eight.
